The row check that the params tests share is too lenient. When a control name given to it begins more than one row of the table, it checks the first such row and ignores the others. It also accepts an expected value that occurs only inside the control's name. Both cases should fail with a message showing the rows, because a test can otherwise pass without looking at the intended value.

ExpectRow walks the lines of the params table, takes the first line whose text from column 4 starts with `name`, checks it and returns. The comparison covers only `name.size()` characters, so it is a prefix match, and the early return means that a second matching row is never noticed. The value check then calls `line.find(value)` from the start of the line, so the control's own name counts as a place where the value may stand. Both are faults of the helper: it can report success for a row or a piece of text that the caller did not mean.

Take a table with the row "Frame Rate", value 25, enabled, followed by the row "Frame Reordering", value off, disabled. Asking for "Frame" with " 25 " and "enabled" passes at present, although the name fits both rows and the second one is never read. With the new code the helper collects both rows and fails with "2 rows begin with Frame" and the table. Asking for "Frame Rate" with the value "Rate" also passes at present, since `find` hits the name. With the new code the search starts at `nameColumn + name.size()`, finds nothing there and fails with the row printed.

I considered requiring a space after the name instead of counting matches. That does not settle the case above, because "Frame" is followed by a space in both rows. Demanding two spaces would rest on how the table pads its longest name, which the helper has no reason to know. Counting the rows needs no such assumption and turns any ambiguity into a failure. A shortened name that still begins a single row stays acceptable, because it identifies that row.

The value search begins directly after the name, not one character later, so a value written with a leading space, such as " 25 ", can still use the first space of the padding. An empty value still matches, because a row that passed the comparison is at least `nameColumn + name.size()` characters long. The comparison of the row's end with `state` stays as it is, including that an empty state always agrees. A missing row is still a failure, now worded as "0 rows begin with" the name. The names that the params tests pass probably each begin one row only, so I expect them to keep passing, but that has to be confirmed by running them.

A helper that is wrong by being lenient shows no symptom, so it needs a test of its own with a small handwritten table. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which suits this because the helper reports only nonfatal failures. The test should pin down two correct rows that pass, the ambiguous name, the absent name and the value found only in the name. In that last case the state is left out, so that exactly one failure arises, as the macro demands.

@@ -1,27 +1,35 @@
 // `ruzirazu` about, params, help and version, run as a user runs them.
 #include "tests/cli/CliTest.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace CliTest;
 
 namespace
 {
 
-// The row of the params table for the control of that name holds `value`
-// and ends with `state`.
+// Exactly one row of the params table begins with that control name; it holds
+// `value` to the right of the name and ends with `state`.
 void ExpectRow(const std::string& table, const std::string& name, const std::string& value,
                const std::string& state = "")
 {
+    constexpr std::size_t nameColumn = 4;
+    std::vector<std::string> rows;
     for (const std::string& line : Lines(table))
     {
-        if (line.size() > 4 && line.compare(4, name.size(), name) == 0)
+        if (line.size() > nameColumn && line.compare(nameColumn, name.size(), name) == 0)
         {
-            EXPECT_NE(line.find(value), std::string::npos) << line;
-            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), state.size())), state)
-                << line;
-            return;
+            rows.push_back(line);
         }
     }
-    ADD_FAILURE() << "no row " << name << " in\n" << table;
+    if (rows.size() != 1)
+    {
+        ADD_FAILURE() << rows.size() << " rows begin with " << name << " in\n" << table;
+        return;
+    }
+    const std::string& line = rows.front();
+    EXPECT_NE(line.find(value, nameColumn + name.size()), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), state.size())), state) << line;
 }
 
 } // namespace
@@ -83,6 +91,19 @@
     EXPECT_NE(other.err.find("warning"), std::string::npos);
 }
 
+TEST(CommandParams, TheRowCheckRefusesAnAmbiguousOrMissingNameAndAValueFoundOnlyInTheName)
+{
+    const std::string table = "    Control           Value  State\n"
+                              "  1 Frame Rate        25     enabled\n"
+                              "  2 Frame Reordering  off    disabled\n";
+    ExpectRow(table, "Frame Rate", " 25 ", "enabled");
+    ExpectRow(table, "Frame Reordering", " off ", "disabled");
+    EXPECT_NONFATAL_FAILURE(ExpectRow(table, "Frame", " 25 ", "enabled"),
+                            "2 rows begin with Frame");
+    EXPECT_NONFATAL_FAILURE(ExpectRow(table, "Mode", ""), "0 rows begin with Mode");
+    EXPECT_NONFATAL_FAILURE(ExpectRow(table, "Frame Rate", "Rate"), "25     enabled");
+}
+
 TEST(CommandParams, TheOptionsSetTheControlsWhoseStatesTheEffectComputesAndThePanelIsDrawn)
 {
     const fs::path folder = Scratch();
